The container tests check which block a lookup returns and how large its data is, but hardly ever the bytes themselves. A lookup that lands on the wrong block of the same size could pass. Nothing checks that lookups leave the file position alone, or that several threads can search one freshly opened container together, although the container promises both. Please have the tests compare block data after lookups, next to a malformed block and after the header is written back. Also cover the file position and concurrent readers, so that a break in these promises is noticed.

The lookup checks stop at the directory entry. At the end of the lookup test, `FindCachedBlokByIds(5, 6, 7, &entry)` is followed by `EXPECT_EQ(entry.wordA, 1u)`, and the check just before it, for the first visible "dup", expects 1u as well. Two different blocks therefore give the same observed value. If one of these lookups returned the other block's entry, the size check would still pass, because a size does not identify a block.

The bytes do identify it. The first visible "dup" holds 1, the second holds 2 and 2, and the numbered block holds 4. Today the comparison for block 4 is 1u against 1u. With the data compared as well, it becomes a vector holding 4 against what the file really has at that place, and a mix-up with block 1 would show as 1 against 4.

Two more places have the same gap. After a malformed block stops the directory, the test confirms that "good" is still found and that `Loaded` is 1, but not that the data of "good" can still be read. After a header write, the reopened file is checked for its two header values and a block count of 1. The block itself is not looked at, although the header is written directly in front of it.

The second need comes from the contract of `OstFile`. Its header file says that between opening and closing, readers on several threads may look blocks up at once, that a lock guards the lazy directory, and that headers are read at their offsets and never through the shared file position. `SeekToBlockData` is the exception, because it moves the position and is meant for a single reader. No test holds the class to any of this, and a broken lock is the kind of fault that goes unnoticed for a long time.

Both needs call for the same tool, which is a way to fetch the data of a block by index without touching the position. I put it in the fixture as a static function, `ReadData`, that takes the file as a parameter. It has to take the file because the write-back test reads from its own `reread` object and not from `file_`. Being static, it also shares no fixture state between threads.

For the read itself I use `ReadAt`, which is documented to leave the position alone. Going through `SeekToBlockData` and `Read` would be shorter, but two threads would then move each other's position, and the position test would disturb the very thing it checks. `GetBlockDataInfo` could supply the offset directly. I prefer to compute it from the block layout, as the block offset plus 12 header bytes plus `fieldSize`, so that the expectation does not depend on the class's own calculation of the same place.

The size comes from `wordA`. The tests already treat it as the data size for a named and for a numbered block, so I limit the helper to those two kinds and say so in its comment. I do not call it for archive data blocks, because the meaning of their first word would still have to be checked.

The helper returns a value, so it can only use the EXPECT macros, the same restriction that `Open` has. If `GetEntry` fails, the default entry has a `wordA` of 0, so the vector is empty and the caller's comparison against real bytes fails too. There is no path on which a failed read looks like matching data. `bytesRead` is compared with the size as well, since `ReadAt` can succeed with fewer bytes at the end of the file.

For the position test I park the position first and search afterwards. `SeekToBlockData(0)` returns 2 for a block that holds 11 and 12. At that moment fewer than three entries should be loaded, and the test checks this, so the search for "last" still has headers to read. After that search, an id search and two data reads, two calls of `ReadByte` must give 11 and 12. If a lookup read headers through the shared position, the first byte would probably come from somewhere near the end of the file.

The order matters because `ReadByte` works through a read-ahead buffer. If I fetched a byte before the lookups, the second byte would come out of the buffer even if the position had moved, and the test would prove little. So no byte is fetched until the searches are done.

The concurrent test needs a directory that is still empty when the threads begin, because the interesting work is the filling. That happens once per open, so one pass would give the threads a single chance to collide. I run ten rounds, each with a fresh open and a check that `Loaded` is 0, and close the file at the end of each round, as the fixture expects of tests that call `Open` in a loop. An atomic flag holds the readers back until all eight exist; otherwise the first could finish before the last has started.

The 200 blocks alternate between named and numbered, so both kinds of search run at once. Each reader visits all the blocks but starts 25 further on than the one before. Reader 0 asks for block 0 first and extends the directory step by step, while reader 7 begins at block 175 and pulls in a long stretch at once. That mix puts more strain on the filling than eight readers walking in the same order. Giving each thread its own `OstFile` would avoid sharing altogether and so miss the point.

The data of a block repeats its index as a byte, between one and five times. Block 7 holds three bytes of 7, and block 199 holds five bytes of 199. As 199 fits in one byte, no two blocks have the same content, so both a wrong index and a wrong offset become visible. Once the threads are joined, `Loaded` must be exactly 200: an entry stored twice or skipped would change the count or shift the indexes.

Such a test cannot prove that there is no race. Without the lock it would probably fail on most machines within ten rounds, but it could also pass by luck, and a run under a thread sanitizer would say more. The checks inside the threads are EXPECT macros, which record a failure and let the loop go on, so every thread still reaches its join. The opening comment of the file lists what the tests cover, so it has to mention block data and concurrent readers too.

@@ -3,14 +3,19 @@
  * directory is read, searched and protected against bad input. The directory is filled on demand:
  * opening loads no entries, and a lookup reads on until it finds a match, reaches the end or meets
  * a bad header, with Loaded showing how far it got. Further tests cover writing the header back on
- * Close, and the last one covers MemoryMappedFile.
+ * Close, the data behind the blocks and readers on several threads, and the last one covers
+ * MemoryMappedFile.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "ostrellib/files/MemoryMappedFile.h"
 #include "ostrellib/files/OstFile.h"
@@ -35,6 +40,18 @@
     // and the test goes on.
     EXPECT_TRUE(file_.Open(path_.c_str(), writable));
     return file_;
+  }
+  // The data of a named or numbered block, whose size is wordA. It lies behind the 12-byte header
+  // and the fields. ReadAt leaves the file position alone, so several threads can call this at once.
+  static Bytes ReadData(OstFile& file, int index) {
+    OstBlockEntry entry;
+    EXPECT_TRUE(file.GetEntry(index, &entry)) << "block " << index;
+    Bytes data(entry.wordA);
+    const int size = static_cast<int>(data.size());
+    int bytesRead = 0;
+    EXPECT_TRUE(file.ReadAt(file.GetBlockOffset(index) + 12 + entry.fieldSize, data.data(), size, &bytesRead));
+    EXPECT_EQ(bytesRead, size) << "block " << index;
+    return data;
   }
   std::string path_ = TempPath("container.ost");
   OstFile file_;
@@ -101,6 +118,10 @@
   EXPECT_EQ(entry.wordA, 1u);
   EXPECT_TRUE(file.FindCachedBlokByIds(5, 6, 7, &entry));
   EXPECT_EQ(entry.wordA, 1u);
+  // Blocks 1 and 4 have data of the same size, so only the bytes tell them apart.
+  EXPECT_EQ(ReadData(file, 1), (Bytes{1}));
+  EXPECT_EQ(ReadData(file, 2), (Bytes{2, 2}));
+  EXPECT_EQ(ReadData(file, 4), (Bytes{4}));
 }
 
 TEST_F(OstFileTest, GroupChecks) {
@@ -114,6 +135,76 @@
   EXPECT_EQ(file.Loaded(), 0u);
   EXPECT_FALSE(file.FindBlok(0x150, static_cast<const char*>(nullptr), nullptr));
   EXPECT_EQ(file.Loaded(), 2u);
+}
+
+TEST_F(OstFileTest, LookupsLeaveTheFilePositionAlone) {
+  ContainerBuilder builder;
+  builder.AddNamed("first", Bytes{11, 12});
+  builder.AddNumbered(5, 6, 7, Bytes{21});
+  builder.AddNamed("last", Bytes{31, 32, 33});
+  OstFile& file = Open(builder);
+  EXPECT_EQ(file.SeekToBlockData(0), 2u);
+  // Some headers are still unread, so the lookups below have to go to the file for them.
+  EXPECT_LT(file.Loaded(), 3u);
+  int index = -1;
+  EXPECT_TRUE(file.FindBlok(0x100, "last", &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ReadData(file, 2), (Bytes{31, 32, 33}));
+  EXPECT_TRUE(file.FindBlokByIds(5, 6, 7, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ReadData(file, 1), (Bytes{21}));
+  // No byte is fetched before this point, because ReadByte would then answer from its buffer.
+  char byte = 0;
+  EXPECT_TRUE(file.ReadByte(&byte));
+  EXPECT_EQ(byte, 11);
+  EXPECT_TRUE(file.ReadByte(&byte));
+  EXPECT_EQ(byte, 12);
+}
+
+TEST_F(OstFileTest, ReadersOnSeveralThreadsFillTheDirectoryTogether) {
+  constexpr int kBlocks = 200;
+  constexpr int kReaders = 8;
+  auto nameOf = [](int block) { return "block" + std::to_string(block); };
+  // The data repeats the index, which fits in a byte, so no two blocks hold the same.
+  auto dataOf = [](int block) {
+    return Bytes(static_cast<size_t>(1 + block % 5), static_cast<uint8_t>(block));
+  };
+  ContainerBuilder builder;
+  for (int block = 0; block < kBlocks; ++block) {
+    if (block % 2 == 0) {
+      builder.AddNamed(nameOf(block).c_str(), dataOf(block));
+    } else {
+      builder.AddNumbered(static_cast<uint32_t>(block), 1, 2, dataOf(block));
+    }
+  }
+  // The directory is filled once per open, so every round starts with a fresh one.
+  for (int round = 0; round < 10; ++round) {
+    OstFile& file = Open(builder);
+    EXPECT_EQ(file.Loaded(), 0u);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&, reader] {
+        while (!start) std::this_thread::yield();
+        // Each reader visits all the blocks but starts at a different one.
+        for (int step = 0; step < kBlocks; ++step) {
+          const int block = (reader * (kBlocks / kReaders) + step) % kBlocks;
+          int index = -1;
+          if (block % 2 == 0) {
+            EXPECT_TRUE(file.FindBlok(0x100, nameOf(block).c_str(), &index));
+          } else {
+            EXPECT_TRUE(file.FindBlokByIds(static_cast<uint32_t>(block), 1, 2, &index));
+          }
+          EXPECT_EQ(index, block);
+          EXPECT_EQ(ReadData(file, block), dataOf(block));
+        }
+      });
+    }
+    start = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(file.Loaded(), static_cast<uint32_t>(kBlocks));
+    file.Close();
+  }
 }
 
 TEST_F(OstFileTest, MalformedHeadersFailCleanlyWithError7) {
@@ -166,6 +257,7 @@
     EXPECT_EQ(file.LastError(), OstFile::kErrorHeader) << c.what;
     EXPECT_EQ(file.Loaded(), 1u) << c.what;
     EXPECT_TRUE(file.FindBlok(0x100, "good", nullptr)) << c.what;
+    EXPECT_EQ(ReadData(file, 0), (Bytes{7})) << c.what;
     EXPECT_EQ(file.GetBlockOffset(1), 0u) << c.what;
     file.Close();
   }
@@ -236,6 +328,9 @@
   EXPECT_EQ(reread.HeaderValue32(), 42u);
   EXPECT_EQ(reread.HeaderValue64(), 0x0102030405060708ull);
   EXPECT_EQ(reread.BlockCount(), 1u);
+  // The block starts right behind the header, so a header written too long would damage it.
+  EXPECT_TRUE(reread.FindBlok(0x100, "a", nullptr));
+  EXPECT_EQ(ReadData(reread, 0), (Bytes{1}));
 }
 
 TEST_F(OstFileTest, ALookupOnAClosedFileIsLogged) {
